The Execute tests check that pressing Cancel during a job stops the run, but closing the execution dialog is only tried on a dialog that is not running a diagram. A user can also end a run by closing the window or pressing Escape, and a run that went on working behind a closed dialog would pass unnoticed. Cover both during a running job, with the same expectations as Cancel. For all three ways, also check that the stopped source's remaining output does not start, and that a following run in the same window works normally.

The present test `CancelStopsTheRunAndClosingEndsTheRunnersChildren` holds two separate scenarios. The first starts a real run with a 30 s clip and clicks `btnCancel` from a timer after 1000 ms. The second builds a `TdlgExecuteDiagram` by hand to check that closing it ends a child of its runner. The opening comment of the file lists "closing the dialog" beside Cancel, but the two are not tested under the same conditions.

The difference matters because the dialog in the second scenario has no diagram behind it. Its runner is started by hand, as the comment there says, so no in-process job is working when the dialog goes. If closing the dialog ended the runner's children but left a running transcoder alone, both halves of the present test would still pass. That is the gap I want to close.

The dialog's contract is clear about what should happen. `done()` is documented as the place where every way of closing ends, and a running job is stopped there before the dialog goes. `close()` reaches it through `QDialog`'s close handling, and Escape reaches it through `reject()`. Expecting the same result from these two as from the Cancel button therefore asks for nothing new from the program.

The checks around the Cancel click are already the right ones: the job is working when the click comes, the run is over within 2000 ms, no message box follows, and `next_mp4` has no folder. I keep all of them and make them independent of the way the run is stopped. They move into a fixture, `ExecuteStopTest`, whose one method takes the stopping action as a function. Each way of stopping then becomes a short test of its own.

I considered a table of cases with a loop inside one test. Here the separate tests suit better, because each gets a temporary folder of its own. `Clip` copies a file to a fixed relative path, so a second call for the same path in one test would fail on the existing file, and the clips would have to be made outside the loop. A failing way of stopping is also named directly by its test. The price is that the 30 s clip is requested three times and each test waits its own second before stopping, which I accept.

The one-second delay stays as it is. Stopping as soon as `m_Encoding` becomes true would be quicker, but it would move the stop to the first moments of the job, which is a different situation from the one tested now. The check that `m_Encoding` is true when the timer fires still exposes a machine so fast that the job is already over.

The timer itself also has to stay. `Execute` returns only when the dialog has closed, so a stop made after that call would find nothing to stop. The slot keeps its own pointer to the dialog, because the callback's reference parameter is gone by the time the timer fires. If the run ended before the timer fired, `stopped` would never start, and the `ASSERT_TRUE` on `isValid()` would leave the method before anything else is run.

Directly after the stopping action I also check `Execution().Stopped()`. This is the flag that decides whether reports and the summary follow, so it says more precisely than the clock that a stop was really asked for. Reading it there is safe: the slot runs inside the event loop of the job, which itself runs inside the dialog's execution, so the dialog must outlive the slot even when `close()` has just hidden it.

The present diagram has one output per source, so the missing `next_mp4` folder shows only that the run does not go on to another source. A stop that ended the current job and then began the same source's next output could be missed if that output was short. I give the long source a second output, "BMP (Sequential)", after its PNG output. Outputs run in the order in which they were added, so the folder `Images/Sequential/BMP/long_mp4` must not exist after the stop.

Take closing the window during the first job as an example. Under the present lines this input does not occur at all: the timer can only click Cancel, and the later close happens in a dialog without a diagram. Under the new lines `close()` comes 1000 ms after the dialog shows. `Stopped()` must then be true, `Execute` must return in under 2000 ms with an empty message list, and neither `BMP/long_mp4` nor `PNG/next_mp4` may exist.

For Escape I use `vtest::PressKey`, which sends the key to the dialog's focus widget, or to the dialog itself when there is none. A push button does not take Escape, so the key travels up to the dialog as it does for a user. Calling `reject()` directly would be simpler, but it would skip the key handling, and a focus widget that swallowed the key would go unnoticed.

The last thing to pin down is that a stop belongs to one run. The dialog allows a single run and holds its own `TDiagramExecution`, so the next click on Execute should start clean. After the stop I delete both outputs of the long source and run the same window again. The 0.4 s clip has 10 frames at 25 frames per second, so `next_mp4` must hold `Frame0.png` to `Frame9.png`, again without a message. Deleting the long outputs avoids processing 750 frames a second time only to learn the same thing.

The scenario with the runner's child becomes a test of its own, because it shares nothing with the stopped run except a main window. It needs its own `Open()` call, as the window used to come from the first half. Its remaining steps stay as they are. I extend the comment at its dialog to say that no job runs there, so that nobody takes it again for coverage of closing during a run.

Two small things go along with this. The opening comment of the file names Escape as well, so that it matches what the tests do. The new method has a `std::function` parameter, so I include `<functional>` directly instead of leaning on the support header for it. The program itself does not change, and if closing during a job turned out to behave differently from Cancel, that would be a defect in the dialog and not a reason to weaken these expectations.

@@ -1,6 +1,7 @@
 // Execute in the real main window: the checks of the diagram, then the execution dialog running
 // the sources' image outputs into the project folder, compared with what the ffmpeg program
-// writes from the same options; Cancel, closing the dialog and the summary of failed outputs.
+// writes from the same options; stopping a run by Cancel, by closing the dialog and by Escape;
+// the children of a closed dialog's runner; and the summary of failed outputs.
 #include "ufrmMain.h"
 
 #include "ExecuteTestSupport.h"
@@ -22,11 +23,65 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 using vtest::TModalDriver;
 
 namespace {
+
+// The tests that stop a run early: each brings one way to stop it, and all expect the same.
+class ExecuteStopTest : public ExecuteTest {
+protected:
+    // Calls stop in the middle of the first output of a long clip, with one more output of that
+    // source and one of a second source still to come. Then runs the second source alone.
+    void ExpectStopEndsTheRun(const std::function<void(TdlgExecuteDiagram&)>& stop)
+    {
+        // 30 s are 750 frames, meant to keep the job busy when the stop comes after one second.
+        const QString longClip = Clip(30, "in/long.mp4");
+        const QString next = Clip(0.4, "in/next.mp4");
+        auto window = Open();
+        window->edtProjectTitle->setText("P");
+        TSourceFile* longSource = AddSource(*window, longClip);
+        AddOutput(*window, longSource, "PNG (Sequential)");
+        AddOutput(*window, longSource, "BMP (Sequential)");
+        AddOutput(*window, AddSource(*window, next), "PNG (Sequential)");
+
+        QElapsedTimer stopped;
+        // The stop comes from a timer because Execute does not return until the dialog closes, and
+        // by then there would be nothing to stop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        const QStringList messages = Execute(*window, [&](TdlgExecuteDiagram& dialog) {
+            QObject::connect(&timer, &QTimer::timeout, [&, d = &dialog] {
+                EXPECT_TRUE(d->btnCancel->isEnabled());
+                EXPECT_TRUE(d->Execution().m_Encoding);
+                stopped.start();
+                stop(*d);
+                // This slot runs inside the job's event loop, so the dialog still exists here.
+                EXPECT_TRUE(d->Execution().Stopped());
+            });
+            timer.start(1000);
+        }, 0);
+        // The clock is valid only if the timer's slot ran, so this fails when the run ended before
+        // the stop. The time is read after Execute returns and so includes the closing of the
+        // dialog.
+        ASSERT_TRUE(stopped.isValid());
+        EXPECT_LT(stopped.elapsed(), 2000);
+        EXPECT_TRUE(messages.isEmpty()) << "no summary after a stop";
+        // Neither later output got its folder, so the stop ended the whole run and not just the
+        // current job.
+        const QString sequential = OutputFolder() + "/P/Images/Sequential";
+        EXPECT_FALSE(QDir(sequential + "/BMP/long_mp4").exists());
+        EXPECT_FALSE(QDir(sequential + "/PNG/next_mp4").exists());
+
+        // The stop holds for that one run: the next one writes all 10 frames of the 0.4 s clip.
+        longSource->Outputs().Delete("PNG (Sequential)");
+        longSource->Outputs().Delete("BMP (Sequential)");
+        EXPECT_TRUE(Execute(*window, [](TdlgExecuteDiagram&) {}, 0).isEmpty());
+        EXPECT_EQ(Files(sequential + "/PNG/next_mp4"), Numbered(0, 9, ".png"));
+    }
+};
 
 TEST_F(ExecuteTest, ChecksStopExecuteWithTheirMessages)
 {
@@ -344,40 +399,26 @@
     EXPECT_EQ(Files(OutputFolder() + "/P/Images/IFrames/BMP/a_mp4"), Numbered(1, 1, ".bmp"));
 }
 
-TEST_F(ExecuteTest, CancelStopsTheRunAndClosingEndsTheRunnersChildren)
-{
-    // 30 s are 750 frames, meant to keep the job busy when the click comes after one second.
-    const QString longClip = Clip(30, "in/long.mp4");
-    const QString next = Clip(0.4, "in/next.mp4");
+TEST_F(ExecuteStopTest, CancelStopsTheRun)
+{
+    ExpectStopEndsTheRun([](TdlgExecuteDiagram& dialog) { dialog.btnCancel->click(); });
+}
+
+TEST_F(ExecuteStopTest, ClosingTheDialogStopsTheRun)
+{
+    ExpectStopEndsTheRun([](TdlgExecuteDiagram& dialog) { dialog.close(); });
+}
+
+TEST_F(ExecuteStopTest, EscapeStopsTheRun)
+{
+    // The key goes to the widget with the focus, as a user's would, and has to reach the dialog
+    // from there.
+    ExpectStopEndsTheRun([](TdlgExecuteDiagram& dialog) { vtest::PressKey(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ExecuteTest, ClosingTheDialogEndsItsRunnersChildren)
+{
     auto window = Open();
-    window->edtProjectTitle->setText("P");
-    AddOutput(*window, AddSource(*window, longClip), "PNG (Sequential)");
-    AddOutput(*window, AddSource(*window, next), "PNG (Sequential)");
-
-    QElapsedTimer clicked;
-    // The click comes from a timer because Execute does not return until the dialog closes, and by
-    // then there would be nothing to cancel.
-    QTimer click;
-    click.setSingleShot(true);
-    const QStringList messages = Execute(*window, [&](TdlgExecuteDiagram& dialog) {
-        QObject::connect(&click, &QTimer::timeout, [&, d = &dialog] {
-            EXPECT_TRUE(d->btnCancel->isEnabled());
-            EXPECT_TRUE(d->Execution().m_Encoding);
-            clicked.start();
-            d->btnCancel->click();
-        });
-        click.start(1000);
-    }, 0);
-    // The clock is valid only if the timer's slot ran, so this fails when the run ended before the
-    // click. The time is read after Execute returns and so includes the closing of the dialog.
-    ASSERT_TRUE(clicked.isValid());
-    EXPECT_LT(clicked.elapsed(), 2000);
-    EXPECT_TRUE(messages.isEmpty()) << "no summary after a stop";
-    // The second source never got its folder, so Cancel ended the whole run and not just the
-    // current job.
-    EXPECT_FALSE(QDir(OutputFolder() + "/P/Images/Sequential/PNG/next_mp4").exists());
-
-    // Closing the dialog ends a child that its runner started.
     const QString sleeper = TempPath("sleeper.sh");
     // The shell writes its own process id and then exec turns that same process into sleep. The id
     // in the file is therefore that of the runner's direct child.
@@ -385,7 +426,8 @@
     QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString pidFile = TempPath("sleeper.pid");
     // This dialog is built directly and not yet shown. Its runner is started by hand, so the child
-    // does not depend on any diagram.
+    // does not depend on any diagram. No job runs here; closing the dialog during one is tested
+    // with the other ways to stop a run.
     TdlgExecuteDiagram dialog(window.get());
     TCommandLine command(sleeper);
     command.AddArgument(pidFile);
